The Wi-Fi printer that the simulator offers as "egret-wifi" finds just four networks when it scans. A host program therefore never meets the long scan answer of a busy office building, with dozens of names, names at the 32-byte SSID limit and one name heard from two access points.

Please offer a second Wi-Fi printer under the profile name "egret-wifi-crowded". It should be the same printer in every setting, but its scan should report such a crowded place, and the answer should be identical on every run. "egret-wifi" and its scan answer must stay as they are.

The scan answer of the Wi-Fi profile is a fixed text. EgretProfile stores the result of EgretScanReply in actionReplies under kScanAction, and that text has four lines of [SSID], [AUTH] and [RSSI] fields. It covers awkward names well, because two SSIDs are raw UTF-8 bytes and the last line has no [AUTH] field. It does not cover quantity, so a host that mishandles a long answer or a long list of networks still looks correct against this printer.

The profile is chosen by comparing the whole name with "egret-wifi". The name "egret-wifi-crowded" fails that comparison today, so the Wi-Fi settings are not built for it. PrinterProfile.cpp asks EgretProfile for a name and returns whatever profile it gets back. Accepting one more name here is therefore enough to make the new printer reachable by name, with no new setup key to parse.

The simplest alternative is to lengthen EgretScanReply itself. I rule that out because a settings test compares the networks parsed from EgretScanReply with an exact list, and because "egret-wifi" has to keep its present answer. A fault plan entry would be another route, but a crowded building is not a fault of the printer, and FaultPlan would need a new field in another file. A separate profile name describes the situation directly and leaves existing users alone.

I want the two Wi-Fi printers to share one branch of EgretProfile instead of having a copy each. A local bool named crowded records which name was given, and the branch accepts either name. The model, the USB product id, the "wifi_version" setting and the keys are then assigned by the same statements for both. Inside the branch, the one line that looks at crowded is the assignment to actionReplies, so the two profiles cannot drift apart in their other settings later.

The long answer starts with the text of EgretScanReply and continues with generated neighbours. Reusing the four lines keeps the UTF-8 names and the line without [AUTH] in the crowded answer too, so a host meets those cases at the start of a large list. It also avoids a second copy of those literals. The remaining lines except the last come from a loop, because forty hand-written lines would be tedious to check and would hide the few that matter.

The neighbours are numbered from 1 to 40, with two digits in each name. Every fourth one is OPEN and the others are WPA2, which are the kinds of value the [AUTH] field can plausibly carry here without my inventing a new one. The signal falls by one for each number, from -45 for the first to -84 for the last. Nothing depends on a clock or a random source, so a test can compare exact bytes on every run.

Two edge cases deserve their own lines. Every tenth neighbour is filled with dashes up to 32 bytes, the longest SSID that 802.11 allows, so a host that cuts names or sizes a column too tightly shows it. After the loop, Neighbour-01 appears again at -85, as a second access point of the same network would report it. I do not decide here whether a host should merge the two entries. The simulator's part is to present them.

Some values make the difference concrete. With "egret-wifi-crowded", the present comparison is false and the Wi-Fi branch is skipped. With the new condition, crowded is true and the stored reply has 45 lines: the four known ones, forty neighbours and the repeated name. Neighbour 10 becomes "Neighbour-10" followed by twenty dashes, with WPA2 and -54, while neighbour 20 has the same length with OPEN and -64. With "egret-wifi", crowded is false and the reply is still exactly what EgretScanReply returns.

The length is useful as well. An ordinary neighbour line takes 43 bytes and a filled one takes 63, so the 41 added lines come to 1843 bytes before the four known lines are counted. A host that reads into a 1024-byte buffer therefore needs more than one read. The queue in SimulatedPrinter accepts up to a mebibyte of unread answers, so this reply is far from that bound. The scan action is looked up by the same key as before, so the sending side should need no change.

A test should build both profiles and check that their model, USB product id and keys agree. It should check that the crowded reply begins with EgretScanReply(), has 45 line ends and contains Neighbour-01 twice, and that neighbour 10 has a 32-byte name. It should also pin the reply of "egret-wifi" to EgretScanReply(), since that is the promise to existing users. The comment at the top of the file speaks of two profiles, so it has to describe three.

@@ -1,9 +1,11 @@
 /*
- * Builds two key-number printer profiles, a Wi-Fi model and an Ethernet model, from a shared base
- * that keeps its settings in numbered keys. It also answers such a printer's Wi-Fi scan action.
+ * Builds three key-number printer profiles from a shared base that keeps its settings in numbered
+ * keys: a Wi-Fi model, the same Wi-Fi model in a place crowded with networks, and an Ethernet
+ * model. It also answers such a printer's Wi-Fi scan action.
  * egretBase fills the keys with fixed byte, 16-bit, address and text values. EgretProfile adds the
- * Wi-Fi keys and stores the scan reply for the Wi-Fi model. AnswerWifiScan later finds that reply
- * in the profile and sends it after a delay taken from the printer's fault plan.
+ * Wi-Fi keys and stores the scan reply for the Wi-Fi model, the short or the crowded one.
+ * AnswerWifiScan later finds that reply in the profile and sends it after a delay taken from the
+ * printer's fault plan.
  */
 #include "sim/EgretProfile.h"
 
@@ -18,6 +20,12 @@
 
 // Used both to store the scan reply in actionReplies and to match the incoming action.
 constexpr const char* kScanAction = "wifi_scan";
+
+// The crowded scan reply: how many neighbours it numbers, and the signal they count down from.
+constexpr int kNeighbours = 40;
+constexpr int kNeighbourRssi = -44;
+// The longest SSID that 802.11 allows, in bytes.
+constexpr std::size_t kMaxSsidBytes = 32;
 
 // Each helper pairs the value bytes with a width. byteKey gives one byte of width 1, so 4 becomes
 // 04.
@@ -74,6 +82,35 @@
     return p;
 }
 
+// "Neighbour-01", "Neighbour-02" and so on. Every tenth name is filled up to the longest SSID.
+std::string neighbourSsid(int number) {
+    std::string ssid = "Neighbour-";
+    if (number < 10) ssid.push_back('0');
+    ssid += std::to_string(number);
+    if (number % 10 == 0) ssid.resize(kMaxSsidBytes, '-');
+    return ssid;
+}
+
+// One network in the line format of EgretScanReply.
+std::string scanLine(std::string_view ssid, std::string_view auth, int rssi) {
+    std::string line = "[SSID]:";
+    line.append(ssid).append(" [AUTH]:").append(auth);
+    line.append(" [RSSI]:").append(std::to_string(rssi)).append("\n");
+    return line;
+}
+
+// The networks of EgretScanReply followed by many neighbours. The text is the same on every call.
+std::string crowdedScanReply() {
+    std::string reply = EgretScanReply();
+    for (int number = 1; number <= kNeighbours; ++number) {
+        const char* auth = number % 4 == 0 ? "OPEN" : "WPA2";
+        reply += scanLine(neighbourSsid(number), auth, kNeighbourRssi - number);
+    }
+    // The first neighbour once more, as a second and weaker access point of it is heard.
+    reply += scanLine(neighbourSsid(1), "WPA2", kNeighbourRssi - kNeighbours - 1);
+    return reply;
+}
+
 }  // namespace
 
 std::string EgretScanReply() {
@@ -87,12 +124,14 @@
 }
 
 std::optional<PrinterProfile> EgretProfile(std::string_view name) {
-    if (name == "egret-wifi") {
+    // Both Wi-Fi names give the same printer. They differ only in what its scan finds.
+    const bool crowded = name == "egret-wifi-crowded";
+    if (crowded || name == "egret-wifi") {
         PrinterProfile p = egretBase();
         p.model = models::kZM250W;
         p.usbPid = 0x0250;
         p.settings["wifi_version"] = "WF-1.2.7";
-        p.actionReplies[kScanAction] = EgretScanReply();
+        p.actionReplies[kScanAction] = crowded ? crowdedScanReply() : EgretScanReply();
         // Overrides or adds keys on top of the base. The Ethernet model keeps only the base set.
         p.keys[120] = byteKey(2);  // station
         p.keys[130] = byteKey(1);  // DHCP on
